The dictation drill spells out the same rules in several places. Stepping past the table's ends, making the current record the asked word, and working out a group's bounds are each written inline where they are used. What an answer writes to the schedule and the error book is buried in nested branches of the Enter handling. A rule changed in one place can easily be missed in another. Please restructure this so that each of these rules is stated once and can be read apart from the key handling. Learners must notice no difference: same words asked, records, messages and counter.

The drill has a few small rules that it needs again and again, and today each is written out where it is needed. A right answer that neither the schedule nor the error book follows up moves with Next, Eof and First, and NextDictationWord repeats the same three calls. PreviousDictationWord has the mirror image with Prior, Bof and Last. None of this is wrong, but nothing in the code says that these are one rule, namely that the drill goes round the table.

Taking the current record as the asked word is repeated too. TakeDictationRecord copies the record's word into DictationWord and shows its explanation, and EnterDictationPage does the same two things before it sets the focus. StartGroup goes further: after GotoBookmark it shows the explanation, empties the answer box and sets asked_, scheduled_, toRate_ and revealed_ exactly as TakeDictationRecord does. If a fifth flag about the asked word ever appears, StartGroup is the place where it gets forgotten.

The hardest part to read is Edit_DictationKeyDown. For Enter it decides whether the answer is right, what is written to the schedule, what is written to the error book, which word follows and which message appears, all within nested branches. The rule that a revealed answer is rated Again sits in a conditional expression in one branch, while the rule that an empty word is not recorded sits in the other. To learn what an answer does to the learner's records, I have to read the whole handler.

I want that rule to be a value computed from plain inputs. OutcomeOfAnswer takes whether the answer is right, the word, and the three facts about the asked word: toRate, scheduled and revealed. It returns an optional rating, whether the book counts a right answer, and whether it counts a miss. The handler then writes what the outcome says and shows the result. No member state is touched while deciding, so the rule can be read as a small table.

The obvious alternative is to split the handler into more private member functions. That needs new declarations in the class, which every file that includes it would then see, for rules that concern this implementation alone. File-local functions next to Say() do the job without touching the interface. They also get only what they are passed, which makes it plain that the group arithmetic depends on FormState and a record count and on nothing else.

The order of effects in the handler matters more than its shape. A miss must be on disk before "Error!" appears, and a rating must be stored before the drill moves on, because MoveOn asks the schedule for the next word. I keep that order: first RateAnswer, then RecordMiss, then RecordRight, and after those either MoveOn with its message or the error message with the beep. If a write throws, no result has been shown, as is the case now.

One detail is easy to break: RateAnswer clears toRate_. If the handler looked at the flag again after rating, a scheduled word could take another path. The outcome is therefore computed in full before anything is written. The word is also copied into answered first, since MoveOn replaces DictationWord and the mastered message still needs the old one.

Take a scheduled word "apple" whose first answer is still due. If the learner reveals it and presses Enter on the right text, the present branch calls RateAnswer with ReviewRating::Again, and the error book is not asked to count a right answer. Under the new lines, toRate and revealed are true, so the outcome holds Again with right and miss both false. The status line says "Quite Right!" in both cases. Without the reveal, both give Good.

Now take "apple" with toRate_ still set and the answer "aple". Today the word is rated Again, a miss is recorded, and "Error!" is shown with a beep. The outcome now holds Again and miss, and the handler performs the same steps in the same sequence. A second wrong answer finds toRate_ cleared, so there is no rating and only the miss is recorded. With an empty DictationWord and some typed text, the function returns an empty outcome, and the error is still shown.

For a word outside the schedule, a right answer counts in the book only while Reviewing() is true. I leave that call in the handler, after the outcome's right flag, so it is evaluated in the same circumstances as before. Moving it into the outcome would mean querying the error book for answers that do not need it, such as scheduled ones.

Group moves become a Group with a first and a last record number. From records 11 to 20 with a GroupWordCount of 10, moving back gives a first of 1 and a last of 10. Moving back again computes -9, which std::max raises to 1, so the group is 1 to 10 again. Moving on from 11 to 20 in a table of 25 records gives 21 to 30, and another move on keeps 21 to 30 because 30 is not below 25. These are the present results, and the sums are still made in long long and passed through ClampRecNo.

The check that brings the drill back into its group uses the same type. Holds is true for both ends, which matches the present test that only a record number below DictationStartRecNo or above DictationEndRecNo sends the table back. It still comes after the conditions on DictationRecycled, scheduled_ and Reviewing(), so RecNo is not asked for when one of them already settles the matter. That is worth keeping, because the handler runs for keys other than Enter as well, and finding a record number may be costly on a large table.

EnterDictationPage must not simply call TakeDictationRecord. It leaves the answer box alone, so text already typed there survives a visit to another page, and it sets the scheduling flags by its own rule. It therefore shares only AskCurrentRecord, the part that sets the word and shows the explanation. StartGroup, by contrast, wants everything TakeDictationRecord does, and it can call it once GotoBookmark has put the table back on the group's first record.

Existing tests of the drill should pass unchanged, since the public functions keep their names and effects. What I would have them pin down is the outcome of an answer in each combination: scheduled and first answer, scheduled and already rated, revealed, from the error book, and an empty word. Beyond that, I would check group moves at both ends of the table, a half-typed answer surviving re-entry to the page, and that a failing write leaves no result on the status line.

@@ -13,6 +13,7 @@
 #include "text/GbkText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,12 +37,107 @@
     return texts;
 }
 
+// One record on in word order; past the last one the drill goes round to the first.
+void StepOn(TDictTable& table)
+{
+    table.Next();
+    if (table.Eof())
+        table.First();
+}
+
+// One record back; before the first one the drill goes round to the last.
+void StepBack(TDictTable& table)
+{
+    table.Prior();
+    if (table.Bof())
+        table.Last();
+}
+
+// The current record's word becomes the asked word, and its explanation is shown.
+void AskCurrentRecord(const StudyContext& c)
+{
+    c.state.DictationWord = c.table.FieldByName("word");
+    c.view.SetText(Control::Label_Interpret, c.table.FieldByName("interpret"));
+}
+
+// The record numbers of the words the drill goes round, both ends included.
+struct Group {
+    int first;
+    int last;
+
+    bool Holds(int recNo) const { return first <= recNo && recNo <= last; }
+};
+
+Group CurrentGroup(const FormState& state)
+{
+    return {state.DictationStartRecNo, state.DictationEndRecNo};
+}
+
+void SetGroup(FormState& state, const Group& group)
+{
+    state.DictationStartRecNo = group.first;
+    state.DictationEndRecNo = group.last;
+}
+
+// The group before the current one; it starts at the first record at the earliest.
+Group GroupBefore(const FormState& state)
+{
+    const int first = std::max(1, ClampRecNo(1LL * state.DictationStartRecNo - state.GroupWordCount));
+    return {first, ClampRecNo(1LL * first + state.GroupWordCount - 1)};
+}
+
+// The group after the current one. A range that already reaches the last record is kept: past it
+// there is no record to start a group at. The group is restarted, as the first group is when
+// moving back from it.
+Group GroupAfter(const FormState& state, int recordCount)
+{
+    const Group group = CurrentGroup(state);
+    if (group.last >= recordCount)
+        return group;
+    return {group.last + 1, ClampRecNo(1LL * group.last + state.GroupWordCount)};
+}
+
+// How the word being answered came to be asked.
+struct AskedWord {
+    bool toRate;    // the schedule waits for its first answer
+    bool scheduled; // the schedule chose it
+    bool revealed;  // its answer has been shown
+};
+
+// What an answer leaves in the learner's records.
+struct AnswerOutcome {
+    std::optional<ReviewRating> rating; // for the schedule
+    bool right = false;                 // counts in the error book, while that is reviewed
+    bool miss = false;                  // goes into the error book
+};
+
+// A word of the schedule is rated by its first answer alone; the book counts only the words it
+// asked itself. A shown answer is not remembered.
+AnswerOutcome OutcomeOfAnswer(bool right, const std::string& word, const AskedWord& asked)
+{
+    AnswerOutcome outcome;
+    // An empty table asks no word, and there is no miss to record.
+    if (!right && word.empty())
+        return outcome;
+    if (asked.toRate)
+        outcome.rating = right && !asked.revealed ? ReviewRating::Good : ReviewRating::Again;
+    else
+        outcome.right = right && !asked.scheduled;
+    outcome.miss = !right;
+    return outcome;
+}
+
+// The status line after a right answer; `mastered` when the word left the error book by it.
+std::string RightAnswerText(const std::string& word, bool mastered)
+{
+    return mastered ? Say().mastered + word + Say().masteredEnd : "Quite Right!";
+}
+
 } // namespace
 
 void Dictation::TakeDictationRecord()
 {
-    c_.state.DictationWord = c_.table.FieldByName("word");
-    c_.view.SetText(Control::Label_Interpret, c_.table.FieldByName("interpret"));
+    AskCurrentRecord(c_);
     c_.view.SetText(Control::Edit_Dictation, std::string());
     asked_ = true;
     scheduled_ = toRate_ = revealed_ = false;
@@ -146,11 +242,8 @@
 void Dictation::MoveOn()
 {
     const bool scheduled = SeekScheduledWord();
-    if (!scheduled && !SeekReviewWord()) {
-        c_.table.Next();
-        if (c_.table.Eof())
-            c_.table.First();
-    }
+    if (!scheduled && !SeekReviewWord())
+        StepOn(c_.table);
     TakeDictationRecord();
     scheduled_ = toRate_ = scheduled;
 }
@@ -174,8 +267,7 @@
         // A word deleted meanwhile gives way to the word that now follows it.
         c_.table.SeekNearest(c_.state.DictationWord);
     }
-    c_.state.DictationWord = c_.table.FieldByName("word");
-    c_.view.SetText(Control::Label_Interpret, c_.table.FieldByName("interpret"));
+    AskCurrentRecord(c_);
     c_.view.SetFocus(Control::Edit_Dictation);
     scheduled_ = toRate_ = scheduled;
     revealed_ = revealed_ && again;
@@ -188,39 +280,32 @@
 void Dictation::Edit_DictationKeyDown(int key)
 {
     FormState& state = c_.state;
-    TDictTable& table = c_.table;
     if (key == VK_RETURN) {
-        if (AnswerIsRight()) {
-            const std::string answered = state.DictationWord;
-            // A word of the schedule is rated by its first answer alone; the book counts only the
-            // words it asked itself. A shown answer is not remembered.
-            bool mastered = false;
-            if (toRate_)
-                RateAnswer(revealed_ ? ReviewRating::Again : ReviewRating::Good);
-            else if (!scheduled_)
-                mastered = Reviewing() && errorBook_.RecordRight(answered);
+        // Moving on replaces the asked word, and rating it clears toRate_: both are taken first.
+        const std::string answered = state.DictationWord;
+        const bool right = AnswerIsRight();
+        const AnswerOutcome outcome = OutcomeOfAnswer(
+            right, answered, {.toRate = toRate_, .scheduled = scheduled_, .revealed = revealed_});
+        // Recorded before it is shown: a result on the status line is already on disk.
+        if (outcome.rating)
+            RateAnswer(*outcome.rating);
+        if (outcome.miss)
+            errorBook_.RecordMiss(answered, clock_.Now());
+        const bool mastered = outcome.right && Reviewing() && errorBook_.RecordRight(answered);
+        if (right) {
             MoveOn();
-            c_.view.ShowStatus(mastered ? Say().mastered + answered + Say().masteredEnd : "Quite Right!");
+            c_.view.ShowStatus(RightAnswerText(answered, mastered));
             SayDayDone();
         } else {
-            // Recorded before it is shown: a miss on the status line is already on disk. An empty
-            // table asks no word, and there is none to record.
-            if (!state.DictationWord.empty()) {
-                if (toRate_)
-                    RateAnswer(ReviewRating::Again);
-                errorBook_.RecordMiss(state.DictationWord, clock_.Now());
-            }
             c_.view.ShowStatus("Error!");
             c_.view.Beep();
         }
     }
     // The review and the schedule ask their words wherever they are; the range does not hold them.
-    if (state.DictationRecycled && !scheduled_ && !Reviewing()) {
-        const int recNo = table.RecNo();
-        if (recNo < state.DictationStartRecNo || recNo > state.DictationEndRecNo) {
-            table.SetRecNo(state.DictationStartRecNo);
-            TakeDictationRecord();
-        }
+    if (state.DictationRecycled && !scheduled_ && !Reviewing() &&
+        !CurrentGroup(state).Holds(c_.table.RecNo())) {
+        c_.table.SetRecNo(state.DictationStartRecNo);
+        TakeDictationRecord();
     }
     ShowCounter();
     SpeakNewWord();
@@ -228,9 +313,7 @@
 
 void Dictation::PreviousDictationWord()
 {
-    c_.table.Prior();
-    if (c_.table.Bof())
-        c_.table.Last();
+    StepBack(c_.table);
     TakeDictationRecord();
     // Where the learner steps to, new words come from.
     schedule_.NewWordsFrom(c_.state.DictationWord);
@@ -239,9 +322,7 @@
 
 void Dictation::NextDictationWord()
 {
-    c_.table.Next();
-    if (c_.table.Eof())
-        c_.table.First();
+    StepOn(c_.table);
     TakeDictationRecord();
     schedule_.NewWordsFrom(c_.state.DictationWord);
     SpeakNewWord();
@@ -252,9 +333,7 @@
     FormState& state = c_.state;
     if (!state.DictationRecycled)
         return;
-    state.DictationStartRecNo =
-        std::max(1, ClampRecNo(1LL * state.DictationStartRecNo - state.GroupWordCount));
-    state.DictationEndRecNo = ClampRecNo(1LL * state.DictationStartRecNo + state.GroupWordCount - 1);
+    SetGroup(state, GroupBefore(state));
     StartGroup();
 }
 
@@ -263,12 +342,7 @@
     FormState& state = c_.state;
     if (!state.DictationRecycled)
         return;
-    // A range that already reaches the last record is kept: past it there is no record to start
-    // a group at. The group is restarted, as the first group is when moving back from it.
-    if (state.DictationEndRecNo < c_.table.RecordCount()) {
-        state.DictationStartRecNo = state.DictationEndRecNo + 1;
-        state.DictationEndRecNo = ClampRecNo(1LL * state.DictationEndRecNo + state.GroupWordCount);
-    }
+    SetGroup(state, GroupAfter(state, c_.table.RecordCount()));
     StartGroup();
 }
 
@@ -284,10 +358,7 @@
     // A changed first-word box recomputes the settings page's label, which moves the table.
     c_.view.SetText(Control::Edit_FistWordInRecycle, state.FirstWordInRecycle);
     table.GotoBookmark(start);
-    c_.view.SetText(Control::Label_Interpret, table.FieldByName("interpret"));
-    c_.view.SetText(Control::Edit_Dictation, std::string());
-    asked_ = true;
-    scheduled_ = toRate_ = revealed_ = false;
+    TakeDictationRecord();
     schedule_.NewWordsFrom(state.FirstWordInRecycle);
     SpeakNewWord();
 }
